Data paths written on a case-insensitive file system often differ from the files on disk only in letter case. Backslashes in such paths already work, but "Textures\Wall.PNG" does not find textures/wall.png on Linux, so the asset counts as missing. Path resolution under the data folder should find the file when only the case of the letters A to Z differs, in folder names as well as in the file name, and return the spelling on disk. An exact match must always win, and a path with no match must resolve as it does today.

ResolvePathUnder already makes allowance for paths that come from another system. It turns every backslash into a slash before it looks at the parts, and it refuses a drive prefix such as "C:". What it does not handle is the other habit of such paths, which is loose letter case. The result is built as root + "/" + joined, with the letters exactly as the caller wrote them.

Take a root of /opt/quarn/data with textures/wall.png on disk, and the path "Textures\Wall.PNG". The present lines turn this into "Textures/Wall.PNG" and give /opt/quarn/data/Textures/Wall.PNG. On a case-sensitive file system nothing has that name, so RealPath gives nullopt for it, and whoever opens the returned path finds no file. With the new lines the same call gives /opt/quarn/data/textures/wall.png.

I want the fix here and not in the code that opens files. The backend resolves its data paths through this function, while ReadWholeFile also serves the state file, whose path has nothing to do with asset spelling. A tolerant ReadWholeFile would therefore change the wrong callers as well. Resolution is also the point where the path is still split into parts, and a lookup by folder needs exactly those parts.

Lowercasing the whole path would be simpler, but it only works if every file on disk is lowercase, and it would break names that match exactly today. So the exact name comes first. After full is built, Exists asks for it with lstat, and if it is there, full stays as it is. The normal case then costs one extra system call and no directory listing.

Only when the exact name is missing does SpelledAsOnDisk walk the parts from the root. At each level it prefers the exact entry, and it calls FindIgnoringCase only for a part that is not there as written. This covers a wrong folder name, a wrong file name, or both at once. With the path "textures/Wall.PNG" the folder matches exactly, and only its contents are listed to find wall.png.

If some part has no match in any case, the walk gives nullopt and value_or keeps the original full. A request for "textures/none.png" still resolves to /opt/quarn/data/textures/none.png, as it does now. That matters because a missing file is not an invalid path, and callers should keep being able to tell the two apart. The price of a miss is one directory listing for each part that is not there as written, up to the first part that has no match, which I accept for data files.

A case-sensitive folder can hold both Wall.png and wall.PNG, and a request for "WALL.png" matches either of them. The order in which readdir returns entries is not fixed, so taking the first hit could give different results on two machines. FindIgnoringCase therefore keeps the smallest name in byte order, which is Wall.png here. The choice is arbitrary, but it is the same everywhere.

The walk does not try a second folder after it has settled on one. If both Textures and textures exist and the request names Textures, the exact folder wins, even when the file lies only in the other one. The path then resolves as written. Searching every combination would make the result harder to predict, and a data folder with two such directories is better tidied than searched.

For the comparison I considered strcasecmp, but its folding depends on the locale, and a data file should not be found or lost because of the user's language settings. FoldAscii maps only A to Z, and SameIgnoringCase compares lengths as well, because std::equal takes both ranges with their ends. Bytes outside ASCII have to match exactly, so an accented letter in the wrong case is still a miss.

The existing rules on what a path may be stay ahead of the lookup. A ".." part returns nullopt inside the loop, and empty and "." parts never reach the parts vector, so the walk sees only real names. The lookup also sits before realRoot and realFull are computed. The rule about links inside the folder is therefore applied to the file that was actually found and not to the spelling that was asked for. I use lstat in Exists so that a link counts as present under its own name, whatever it points to.

An empty root means the current directory, and the present code handles it by leaving out the prefix. The walk does the same: prefix is empty while full is empty, and the directory to list is then ".". A folder that cannot be opened gives no match from FindIgnoringCase, so the path falls back to the spelling given. Callers notice one thing, which is that the returned path can differ in case from the one they passed. If some code keeps loaded assets by resolved path, two spellings now share one entry, which is probably welcome but still has to be checked.

A test should create textures/wall.png under a temporary root and expect its on-disk path for "Textures\Wall.PNG", for "textures/WALL.png" and for the exact name. It should also expect a missing name to come back as written. With Wall.png and wall.PNG side by side, each exact name should return itself and "WALL.png" should return Wall.png. Finally, a link that leads out of the folder should be refused when it is requested in another case as well. These cases need a case-sensitive file system, which is the usual one on Linux.

@@ -1,11 +1,14 @@
 #include "platform/common/data_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifndef QUARN_INSTALL_DATA_DIR
 #define QUARN_INSTALL_DATA_DIR "/usr/local/share/quarn/data"
@@ -18,10 +21,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link counts by its own name, wherever it points.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Only A to Z, so that the locale has no say in which file is found.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of dir that matches name but for case, nullopt without one. Of
+// several the first in byte order: the order of readdir is not fixed.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    }
+    closedir(d);
+    return found;
+}
+
+// The parts joined under root, each in its spelling on disk; an exact match goes
+// first. Nullopt when a part is not there in any case.
+std::optional<std::string> SpelledAsOnDisk(const std::string& root,
+                                           const std::vector<std::string>& parts) {
+    std::string full = root;
+    for (const std::string& part : parts) {
+        const std::string prefix = full.empty() ? "" : full + "/";
+        if (Exists(prefix + part)) {
+            full = prefix + part;
+            continue;
+        }
+        const auto found = FindIgnoringCase(full.empty() ? "." : full, part);
+        if (!found) return std::nullopt;
+        full = prefix + *found;
+    }
+    return full;
 }
 
 }  // namespace
@@ -34,6 +85,7 @@
     if (p[0] == '/') return std::nullopt;
     if (p.size() >= 2 && p[1] == ':') return std::nullopt;  // a drive prefix
     std::string joined;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= p.size()) {
         std::size_t end = p.find('/', start);
@@ -43,11 +95,15 @@
         if (!part.empty() && part != ".") {
             if (!joined.empty()) joined += '/';
             joined += part;
+            parts.push_back(part);
         }
         start = end + 1;
     }
     if (joined.empty()) return std::nullopt;
     std::string full = root.empty() ? joined : root + "/" + joined;
+    // Paths written on a case-insensitive file system may be off in case only.
+    // Without any match the path stays as given: a missing file is no bad path.
+    if (!Exists(full)) full = SpelledAsOnDisk(root, parts).value_or(full);
     // A link inside the folder must not lead out of it.
     auto realRoot = RealPath(root.empty() ? "." : root);
     auto realFull = RealPath(full);
